Recording a started companion, forgetting one and ending the recorded ones each spell out the same sequence in ProcessControl: lock the record, find its path, read it, alter it, write it back. They also decide separately whether writing is needed. Anyone who changes how the record is updated has to repeat that in three functions and could easily miss the lock in one. Please have the sequence stated once, with the three functions saying only what they change. Behaviour must stay as it is, including no write when nothing was dropped, and no lock held while processes are killed.

Three functions update the companion record, and each one carries the whole procedure itself. `recordCompanion`, `forgetCompanion` and `endRecordedCompanions` all take `recordMutex`, ask `recordPath()` for the path, call `readRecord(path)`, alter the list and hand it to `writeRecord`. Only the alteration differs: one appends an entry, one erases by pid, and one splits the list into entries to end and entries to keep. The rest is a read-modify-write that must stay under one lock, and nothing ties the three copies together.

The decision to write is also expressed in three ways. `recordCompanion` writes unconditionally, `forgetCompanion` compares `record.size()` with `before`, and `endRecordedCompanions` returns early when `ending` is empty. These turn out to be one rule. Appending always makes the list one longer, erasing makes it shorter exactly when something matched, and the kept list is shorter than the one read exactly when `ending` received something. So "write when the number of entries changed" reproduces all three decisions.

I therefore want one function template, `changeRecord`, placed beside the record helpers in the anonymous namespace. It takes the lock, reads the record, passes it by reference to a callable, and writes it back if its size differs afterwards. A template parameter for the callable matches how `killProcesses` is already handed its condition. Each caller is then reduced to a lambda that states its own alteration.

I considered letting the callable return a bool that says whether to write. That is more general, but each caller would have to work out an answer that the size already gives, and `forgetCompanion` would keep its own comparison. The size rule has one limit: a callable that replaced an entry without changing the count would not be written back. None of the three does that, and the comment on `changeRecord` says that the number decides. Moving only the lock and the path into a small helper would leave the read and write steps repeated, so it gains too little.

The scope of the lock needs care in `endRecordedCompanions`. Today a block ends the `QMutexLocker` before the pids are collected and `killProcesses` runs. With `changeRecord` the locker is destroyed when that call returns, so the killing still happens with `recordMutex` free. This matters because the default `UntilGone::Wait` may block for a while, and the threads that start the listener and the popup record their processes through the same mutex. The `ending` list stays outside the lambda and is filled by reference, and the early return for an empty `ending` moves to just after the call. `recordCompanion` likewise keeps its check for an empty start time ahead of the lock.

Take a record holding `ulq_listen` with pid 100 and `ulq_popup` with pid 101. `forgetCompanion(100)` reads two entries now, erases one, finds 1 against a `before` of 2, and writes the remaining one; `changeRecord` makes the same comparison and the same write. `forgetCompanion(999)` leaves two entries in both versions, so nothing is written. `endRecordedCompanions("ulq_listen")` puts pid 100 in `ending` and writes only the popup entry, before and after. With an empty name both entries go to `ending` and an empty list is written, because the size falls from 2 to 0.

The order of the entries is unchanged too, since the loop still walks the record from front to back and appends to `kept`. The loop now runs over a named list that the lambda may alter, so I go through `qAsConst` to avoid a needless detach, as the later loop over `ending` already does. An empty path reaches `readRecord` and `writeRecord` exactly as before, so whatever they do with it still applies. The signatures stay as they are, and callers such as the listener and popup threads notice nothing.

The tests should pin down the behaviour that the three functions now share. Useful checks are that forgetting an unknown pid leaves the record file untouched, that ending one program by name keeps the other's entry, and that recording two companions keeps both in order. A further check could record a companion from a second thread while a waiting `endRecordedCompanions` is in progress, which would show that the lock is not held during the wait.

@@ -117,6 +117,20 @@
         file.write(companion.programName.toUtf8() + ' ' + QByteArray::number(companion.pid) + ' '
                    + companion.startTime + '\n');
     file.commit();
+}
+
+// Reads the record, lets `change` add or drop companions in it and writes it back when their
+// number changed; all under the lock, so that no other thread's change is lost in between.
+template <class Change>
+void changeRecord(Change change)
+{
+    QMutexLocker locker(&recordMutex);
+    const QString path = recordPath();
+    QList<RecordedCompanion> record = readRecord(path);
+    const int before = record.size();
+    change(record);
+    if (record.size() != before)
+        writeRecord(path, record);
 }
 
 // The recorded process still runs: same process (start time) and still the companion program.
@@ -200,39 +214,31 @@
     const QByteArray startTime = processStartTime(pid);
     if (startTime.isEmpty())
         return; // already gone
-    QMutexLocker locker(&recordMutex);
-    const QString path = recordPath();
-    QList<RecordedCompanion> record = readRecord(path);
-    record << RecordedCompanion{programName, pid, startTime};
-    writeRecord(path, record);
+    changeRecord([&](QList<RecordedCompanion> &record) {
+        record << RecordedCompanion{programName, pid, startTime};
+    });
 }
 
 void forgetCompanion(qint64 pid)
 {
-    QMutexLocker locker(&recordMutex);
-    const QString path = recordPath();
-    QList<RecordedCompanion> record = readRecord(path);
-    const int before = record.size();
-    record.erase(std::remove_if(record.begin(), record.end(),
-                                [pid](const RecordedCompanion &companion) { return companion.pid == pid; }),
-                 record.end());
-    if (record.size() != before)
-        writeRecord(path, record);
+    changeRecord([pid](QList<RecordedCompanion> &record) {
+        record.erase(std::remove_if(record.begin(), record.end(),
+                                    [pid](const RecordedCompanion &companion) { return companion.pid == pid; }),
+                     record.end());
+    });
 }
 
 void endRecordedCompanions(const QString &programName, UntilGone untilGone)
 {
     QList<RecordedCompanion> ending;
-    {
-        QMutexLocker locker(&recordMutex);
-        const QString path = recordPath();
+    changeRecord([&](QList<RecordedCompanion> &record) {
         QList<RecordedCompanion> kept;
-        for (const RecordedCompanion &companion : readRecord(path))
+        for (const RecordedCompanion &companion : qAsConst(record))
             (programName.isEmpty() || companion.programName == programName ? ending : kept) << companion;
-        if (ending.isEmpty())
-            return;
-        writeRecord(path, kept);
-    }
+        record = kept;
+    });
+    if (ending.isEmpty())
+        return;
     QList<pid_t> pids;
     for (const RecordedCompanion &companion : qAsConst(ending))
         pids << pid_t(companion.pid);
